Reading a recording's name and making one should follow a single statement of the grammar. Today the reader works from fixed positions and sums of field widths, its ten-digit limit on the number is written apart from kLastReadNumber, and the rule for a valid UTC offset and the ".mp4" suffix are spelled out once for reading and again in make(). A change to one side can silently miss the other, and then a name we make is no longer read as a recording. Please rewrite the reading part by part, with shared limits. Accepted names, rejected names and made names must stay exactly the same.

The present readNameText is correct as far as I can tell, but it is hard to check. It first tests the size against 10 and against 6 + 5 + 1 + 10 + 4, which is 26. It then reads the time at positions 0, 2 and 4, looks for a sign at position 6, and sets the local variable at to 11 when there is an offset. After that it works out how many digits the number has from size - at - 4 - 1. Each of these literals describes the same grammar from a different angle, so changing one part means finding every sum that includes its width.

The second difficulty is that limits are stated more than once. The reader refuses a number when digits > 10, while the header gives the highest readable number as kLastReadNumber and promises an empty name from make() above it. The two agree only because 9999999999 is the largest number of ten digits. Nothing in the code connects them.

The offset has the same problem. The reader builds it from hours and minutes and compares it with kLongestOffset before applying the sign. In make() the test is offset % 60 != 0 together with two comparisons against kLongestOffset and its negative. The suffix is a local kSuffix in the reader and two separate QStringLiteral(".mp4") in make(). This matters because the name is the only link between the two sides: if make() changes and the reader does not, the client produces files that it does not recognise as recordings.

I therefore want the reader to follow the grammar from left to right. A small NameReader class keeps the name and the current position m_at, and has one function for each part: takeTime, takeOffset, takeNumber and finally isAtSuffix. The body of readNameText is then these four calls joined with &&, in the order in which the parts stand in a name. Field widths appear only where the field itself is read, and no total size is needed any more.

A QRegularExpression would be the obvious alternative, but I do not choose it. The comment above the present function says that the text is checked before anything costlier, because a folder may hold any number of other names. A regular expression would run on each of those names and allocate a match object. It would also leave the number limit and the 14-hour limit to be checked separately afterwards. Plain character reading stays cheap and lets the limits be the named constants.

Dropping the size test means that reads past the end of the text have to be safe. Today digitAt calls text.at(i) directly, which is sound only because the size was checked beforehand. I make digitAt return -1 when i is at or beyond text.size(). Since numberAt is built on digitAt, a field that is cut short also gives -1, and the callers already treat that as a failure. The name "0830" shows the effect: the present lines refuse it because its size 4 is below 10, and the new ones refuse it because the seconds come out as -1 and the resulting QTime is not valid.

For takeTime I rely on QTime itself. The present code checks 0 to 23 for the hours and 0 to 59 for the minutes and seconds by hand, and these are the ranges in which QTime(h, m, s) is valid. A -1 from a missing or wrong digit also makes it invalid, so a single isValid() call covers all these cases.

The offset and the number are optional, so their functions need to distinguish an absent part from a malformed one. When no sign stands at the current position, takeOffset returns true and leaves the value at kNoOffset. When there is a sign, four digits must follow, the minutes must be at most 59, "-0000" is refused and "+0000" is accepted, as today. The range check moves to isNameOffset, which make() uses as well. I write that check as two comparisons rather than with qAbs, because make() can be handed any int, and qAbs of the smallest int overflows.

In takeNumber, a dot followed by something other than a digit means that there is no number, and the suffix check decides on the rest. That is how "083000.mp4" passes and how "083000..mp4" fails, since the remainder "..mp4" is not ".mp4". A first digit of 0 is refused, so "083000.0.mp4" and "083000.007.mp4" remain outside the grammar. The loop stops as soon as the value exceeds kLastReadNumber, so the value stays far below the limit of qint64 however many digits follow.

Take "083000.12.mp4" as an ordinary example. Its size is 13, so the present code computes digits as 13 - 6 - 4 - 1 = 2, reads 12 and then compares the last four characters. In the new code the position is 6 after the time, there is no sign, and the number 12 leaves the position at 9, where ".mp4" is all that remains. For "013000-0330.2.mp4" both versions give 01:30:00, the offset -12600 and the number 2.

The upper limit deserves its own example. In "083000.10000000000.mp4" the number has eleven digits, and the present code refuses it because 11 > 10. The new loop reaches 10000000000 at the eleventh digit and refuses it because that is greater than 9999999999. Without leading zeros, having more than ten digits and being above kLastReadNumber are the same condition, so no name changes sides.

In read() the three separate variables for time, number and offset can go. Parts already has named, number and offset with suitable defaults, and start is the only other member, so readNameText can fill a local Parts. Then read() computes start and copies the whole structure to the caller once everything is valid. I keep the local copy on purpose, because today a caller's Parts is not touched when read() returns false, and writing directly through the pointer would change that.

In make() only the offset check and the ending change. The number is appended when it is not 0, and one shared kSuffix closes the name in both cases. The writer continues to produce small letters, while the reader continues to compare without regard to case, so "083000.MP4" is still read. RecordingLayout passes make() and makeFor() to its search for a free name, so the text they return must stay identical, and it does.

Tests should pin the boundaries down rather than the structure. Useful cases are a bare "083000", "083000+1400.mp4" against "083000+1401.mp4", "-0000" against "+0000", a number of 9999999999 against one of eleven digits, a leading zero, an empty number between two dots, and a suffix in capitals or with text after it. I would also check that Parts is unchanged after a refused name. The fuzz test already makes names from what was read and reads made names back, so it is the natural guard for the agreement between the two sides.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The decimal value of the character at i of text, or -1 when it is no digit.
+// The decimal value of the character at i of text, or -1 when it is no digit or text
+// ends before it.
 int digitAt(const QString &text, int i)
 {
+    if (i >= text.size())
+        return -1;
     const ushort c = text.at(i).unicode();
     return c >= '0' && c <= '9' ? int(c - '0') : -1;
 }
 
-// The value of the count digits of text from at on, or -1 when one is no digit.
+// The value of the count digits of text from at on, or -1 when one is missing or no digit.
 int numberAt(const QString &text, int at, int count)
 {
     int value = 0;
@@ -31,58 +34,95 @@
 // The largest offset from UTC a name may carry.
 constexpr int kLongestOffset = 14 * 3600;
 
+// What a recording's name ends in.
+constexpr char kSuffix[] = ".mp4";
+
+// Whether a name may carry offset (seconds from UTC): a whole number of minutes, up to
+// kLongestOffset either way.
+bool isNameOffset(int offset)
+{
+    return offset % 60 == 0 && offset >= -kLongestOffset && offset <= kLongestOffset;
+}
+
+// Goes through a name from left to right, one part of the grammar after the other. A take
+// function moves past its part, or returns false when the part is there but malformed. A
+// part that a name may leave out, and does, is no failure: its value stays as it was.
+class NameReader
+{
+public:
+    explicit NameReader(const QString &name) : m_name(name) {}
+
+    // "hhmmss"
+    bool takeTime(QTime *time)
+    {
+        const int h = takeDigits(2), m = takeDigits(2), s = takeDigits(2);
+        *time = QTime(h, m, s);   // invalid for a -1 too
+        return time->isValid();
+    }
+
+    // "+HHMM", "-HHMM" (but not "-0000"), or nothing
+    bool takeOffset(int *offset)
+    {
+        const bool negative = isAt('-');
+        if (!negative && !isAt('+'))
+            return true;
+        ++m_at;
+        const int hours = takeDigits(2), minutes = takeDigits(2);
+        if (hours < 0 || minutes < 0 || minutes > 59)
+            return false;
+        const int seconds = (hours * 60 + minutes) * 60;
+        if (negative && seconds == 0)
+            return false;
+        *offset = negative ? -seconds : seconds;
+        return isNameOffset(*offset);
+    }
+
+    // ".N" without a leading zero, up to kLastReadNumber, or nothing
+    bool takeNumber(qint64 *number)
+    {
+        const int first = digitAt(m_name, m_at + 1);
+        if (!isAt('.') || first < 0)
+            return true;
+        if (first == 0)
+            return false;
+        qint64 n = 0;
+        for (++m_at; digitAt(m_name, m_at) >= 0; ++m_at) {
+            n = n * 10 + digitAt(m_name, m_at);
+            if (n > kLastReadNumber)
+                return false;
+        }
+        *number = n;
+        return true;
+    }
+
+    // Whether the suffix, in any letter case, is all that is left.
+    bool isAtSuffix() const
+    {
+        return m_name.midRef(m_at).compare(QLatin1String(kSuffix), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    bool isAt(char c) const { return m_at < m_name.size() && m_name.at(m_at) == QLatin1Char(c); }
+
+    int takeDigits(int count)
+    {
+        const int value = numberAt(m_name, m_at, count);
+        m_at += count;
+        return value;
+    }
+
+    const QString &m_name;
+    int m_at = 0;
+};
+
 // The time, the number and the offset a recording's name gives, read from its characters
-// alone (no look at the clock's rules), before anything costlier: a folder may hold any
-// number of other names.
-bool readNameText(const QString &name, QTime *time, qint64 *number, int *offset)
-{
-    static const QLatin1String kSuffix(".mp4");
-    const int size = name.size();
-    if (size < 10 || size > 6 + 5 + 1 + 10 + 4)
-        return false;
-    const int h = numberAt(name, 0, 2), m = numberAt(name, 2, 2), s = numberAt(name, 4, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return false;
-    // An offset right after the time: a sign, then hours and minutes.
-    int at = 6;
-    int off = kNoOffset;
-    const QChar sign = name.at(6);
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        if (size < 6 + 5 + 4)
-            return false;
-        const int oh = numberAt(name, 7, 2), om = numberAt(name, 9, 2);
-        if (oh < 0 || om < 0 || om > 59)
-            return false;
-        off = (oh * 60 + om) * 60;
-        if (off > kLongestOffset || (off == 0 && sign == QLatin1Char('-')))
-            return false;
-        if (sign == QLatin1Char('-'))
-            off = -off;
-        at = 11;
-    }
-    if (name.at(at) != QLatin1Char('.'))
-        return false;
-    // "...mp4" has no number; "....N.mp4" has its digits between the dots.
-    qint64 n = 0;
-    const int digits = size - at - 4 - 1;
-    if (digits == 0 || digits > 10)
-        return false;
-    if (digits > 0) {
-        if (digitAt(name, at + 1) <= 0)   // a leading zero, or no digit
-            return false;
-        for (int i = at + 1; i < at + 1 + digits; ++i) {
-            const int d = digitAt(name, i);
-            if (d < 0)
-                return false;
-            n = n * 10 + d;
-        }
-    }
-    if (name.midRef(size - 4).compare(kSuffix, Qt::CaseInsensitive) != 0)
-        return false;
-    *time = QTime(h, m, s);
-    *number = n;
-    *offset = off;
-    return true;
+// alone (no look at the clock's rules, so parts->start is not set), before anything
+// costlier: a folder may hold any number of other names.
+bool readNameText(const QString &name, Parts *parts)
+{
+    NameReader reader(name);
+    return reader.takeTime(&parts->named) && reader.takeOffset(&parts->offset)
+            && reader.takeNumber(&parts->number) && reader.isAtSuffix();
 }
 
 } // namespace
@@ -120,25 +160,20 @@
 
 bool read(const QString &dayFolder, const QString &fileName, Parts *parts)
 {
-    QTime time;
-    qint64 number = 0;
-    int offset = kNoOffset;
-    if (dayFolder.size() != 8 || !readNameText(fileName, &time, &number, &offset))
+    Parts given;
+    if (dayFolder.size() != 8 || !readNameText(fileName, &given))
         return false;
     const int y = numberAt(dayFolder, 0, 4), mo = numberAt(dayFolder, 4, 2), d = numberAt(dayFolder, 6, 2);
     const QDate date = y < 0 || mo < 0 || d < 0 ? QDate() : QDate(y, mo, d);
     if (!date.isValid())
         return false;
-    const QDateTime begun = offset == kNoOffset ? plainStart(date, time)
-                                                : QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
-    if (!begun.isValid())
+    given.start = given.offset == kNoOffset
+            ? plainStart(date, given.named)
+            : QDateTime(date, given.named, Qt::OffsetFromUTC, given.offset).toLocalTime();
+    if (!given.start.isValid())
         return false;
-    if (parts) {
-        parts->start = begun;
-        parts->number = number;
-        parts->named = time;
-        parts->offset = offset;
-    }
+    if (parts)
+        *parts = given;
     return true;
 }
 
@@ -148,15 +183,15 @@
         return QString();
     QString stem = time.toString(QStringLiteral("hhmmss"));
     if (offset != kNoOffset) {
-        if (offset % 60 != 0 || offset > kLongestOffset || offset < -kLongestOffset)
+        if (!isNameOffset(offset))
             return QString();
         const int minutes = qAbs(offset) / 60;
         stem += (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                 + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
-    if (number == 0)
-        return stem + QStringLiteral(".mp4");
-    return stem + QLatin1Char('.') + QString::number(number) + QStringLiteral(".mp4");
+    if (number != 0)
+        stem += QLatin1Char('.') + QString::number(number);
+    return stem + QLatin1String(kSuffix);
 }
 
 QString makeFor(const QDateTime &start, qint64 number)
